In the chart view tests, valueTexts, stateFacts and propertyFacts each spell out the same routine. They declare the arguments as columns, fetch them back, turn a plain int into an element number by dereferencing an optional without a check, and compare one text. A reader has to match up columns and fetches to see which call a row makes, and a mistyped element number is not caught by the compiler. Please make these three tests state their calls directly and share the repeated part. Row names, inputs and expected texts must stay the same.

The three tests valueTexts, stateFacts and propertyFacts all answer one question: does a function that writes about an element return the expected text? Each of them declares three columns, fills its rows with raw arguments, fetches three values in the test body and compares the result of one call. Only the called function and the kind of its arguments differ, so most of the code around the rows is repetition.

The repetition also hides the call. A row such as "no state" in stateFacts_data holds 2000.0, then 99, then a text, while the body calls StateFact with the element first and the kelvin second. To know what the row checks, I have to read the column declarations, the fetches and the final comparison together. The row itself should show the call.

The weaker point is the element number. It travels through the table as an int, so each body has to write *ElementNumber::Of(element). Of returns an empty optional for a number outside 1 to 118, and dereferencing an empty optional is undefined behaviour. Every number in these rows is valid today, so nothing is broken, but a typing slip in a new row would not fail in a clear way.

ElementNumber already offers a better route for constants. Its constructor from int is consteval, so a literal 26 passed where an ElementNumber is expected converts implicitly, and 0 or 119 fails to compile. That route is closed while the number sits in a table column, because by then it is a run-time value. If the row makes the call itself, the literal goes straight into the parameter and the dereference disappears from all three tests.

So I let each row hold two texts: the one the program writes and the one expected of it. With that shape the three tables have identical columns and the three bodies are identical as well. Two small functions in the unnamed namespace are enough. AddTextColumns declares the columns "written" and "expected", and CompareTexts fetches both and compares them. The test slots keep their names, and each body becomes a single call.

I considered a helper that keeps the argument columns and takes the function under test as a callable. It would suit valueTexts and propertyFacts, which share the order of property and element, but stateFacts takes a kelvin in place of a property and would need a second helper. It would also keep the int column and the unchecked dereference. Folding the three tests into one big table would save a little more, but a failure would then no longer name the function concerned, so I keep them apart.

Take the "density" row of valueTexts. At present it stores Property::Density, 26 and "7.86 g/cc", and the body computes ValueText(Property::Density, *ElementNumber::Of(26)) before comparing. Afterwards the row stores ToQString(ValueText(Property::Density, 26)) and "7.86 g/cc", and CompareTexts compares the two QStrings. The call, its arguments and the expected text are the same, so the row passes or fails under the same condition as before.

The "no state" row of stateFacts works the same way. Today 2000.0 and 99 are fetched and swapped into StateFact(*ElementNumber::Of(99), 2000.0), which is expected to give "no state at 2000 K". In the new row the call reads StateFact(99, 2000), where the integer literal converts exactly to the double parameter. If someone typed 199 by mistake, the present row would compile and dereference an empty optional, whereas the new row would be rejected by the compiler.

The "no value" row of valueTexts expects an empty text, so I check that case separately. ToQString builds a QString from a view of length zero, and the literal "" becomes an empty QString in its column, just as it does now. QString equality treats any two empty strings as equal, even if one of them is null, so this row does not depend on how the empty value is built.

Two things do change in how the tests run. The functions under test are now called while the table is being filled, so selecting one row still computes the texts of every row in that table. These functions only format catalogue values, so the cost should be negligible. Also, a failing comparison reports the source line inside CompareTexts instead of a line in the individual test. Qt Test still prints the test function and the row name, and those two identify the row and therefore the call.

QFETCH and QCOMPARE both work in a free function. QFETCH looks up the current row by column name, and QCOMPARE returns from the enclosing void function on failure. That return leaves only CompareTexts, so the helper must be the last statement of a test body, and in all three tests it is the only one. The comparison still has QString on both sides, which keeps the readable output of actual and expected text.

No new case is needed, because the purpose is to express the existing ones more directly. What has to hold is that all fifteen rows survive with their names: seven for ValueText, three for StateFact and five for PropertyFact. They still cover the moved decimal point of the gas densities, the omitted estimate marker and brackets, the decimal kelvin and the elements without a value. Nothing outside the tests is affected, and a later row needs only a name, a call and the text it should give.

@@ -54,6 +54,22 @@
 QString ColourText(Rgb colour)
 {
     return QStringLiteral("(%1, %2, %3)").arg(colour.Red).arg(colour.Green).arg(colour.Blue);
+}
+
+// A table of texts about elements: each row holds the text the program
+// writes beside the text expected of it.
+void AddTextColumns()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+}
+
+// Compares the two texts of the current row.
+void CompareTexts()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QCOMPARE(written, expected);
 }
 
 } // namespace
@@ -364,24 +380,19 @@
 
     void valueTexts_data()
     {
-        QTest::addColumn<Property>("property");
-        QTest::addColumn<int>("element");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("density") << Property::Density << 26 << "7.86 g/cc";
-        QTest::newRow("hydrogen, point moved") << Property::Density << 1 << "0.0000899 g/cc";
-        QTest::newRow("helium, point moved") << Property::Density << 2 << "0.0001787 g/cc";
-        QTest::newRow("nitrogen, point moved") << Property::Density << 7 << "0.001251 g/cc";
-        QTest::newRow("estimate marker left out") << Property::MeltingPoint << 6 << "4100 K";
-        QTest::newRow("brackets left out") << Property::AtomicWeight << 93 << "237.048 u";
-        QTest::newRow("no value") << Property::BoilingPoint << 93 << "";
+        AddTextColumns();
+        QTest::newRow("density") << ToQString(ValueText(Property::Density, 26)) << "7.86 g/cc";
+        QTest::newRow("hydrogen, point moved") << ToQString(ValueText(Property::Density, 1)) << "0.0000899 g/cc";
+        QTest::newRow("helium, point moved") << ToQString(ValueText(Property::Density, 2)) << "0.0001787 g/cc";
+        QTest::newRow("nitrogen, point moved") << ToQString(ValueText(Property::Density, 7)) << "0.001251 g/cc";
+        QTest::newRow("estimate marker left out") << ToQString(ValueText(Property::MeltingPoint, 6)) << "4100 K";
+        QTest::newRow("brackets left out") << ToQString(ValueText(Property::AtomicWeight, 93)) << "237.048 u";
+        QTest::newRow("no value") << ToQString(ValueText(Property::BoilingPoint, 93)) << "";
     }
 
     void valueTexts()
     {
-        QFETCH(Property, property);
-        QFETCH(int, element);
-        QFETCH(QString, text);
-        QCOMPARE(ToQString(ValueText(property, *ElementNumber::Of(element))), text);
+        CompareTexts();
     }
 
     void endTexts()
@@ -396,40 +407,31 @@
 
     void stateFacts_data()
     {
-        QTest::addColumn<double>("kelvin");
-        QTest::addColumn<int>("element");
-        QTest::addColumn<QString>("fact");
-        QTest::newRow("state") << 2000.0 << 26 << "liquid at 2000 K";
-        QTest::newRow("no state") << 2000.0 << 99 << "no state at 2000 K";
-        QTest::newRow("decimal kelvin") << 300.01 << 80 << "liquid at 300.01 K";
+        AddTextColumns();
+        QTest::newRow("state") << ToQString(StateFact(26, 2000)) << "liquid at 2000 K";
+        QTest::newRow("no state") << ToQString(StateFact(99, 2000)) << "no state at 2000 K";
+        QTest::newRow("decimal kelvin") << ToQString(StateFact(80, 300.01)) << "liquid at 300.01 K";
     }
 
     void stateFacts()
     {
-        QFETCH(double, kelvin);
-        QFETCH(int, element);
-        QFETCH(QString, fact);
-        QCOMPARE(ToQString(StateFact(*ElementNumber::Of(element), kelvin)), fact);
+        CompareTexts();
     }
 
     void propertyFacts_data()
     {
-        QTest::addColumn<Property>("property");
-        QTest::addColumn<int>("element");
-        QTest::addColumn<QString>("fact");
-        QTest::newRow("density") << Property::Density << 26 << "density 7.86 g/cc";
-        QTest::newRow("estimate") << Property::MeltingPoint << 6 << "melting point about 4100 K";
-        QTest::newRow("no value") << Property::MeltingPoint << 99 << "no melting point given";
-        QTest::newRow("atomic weight") << Property::AtomicWeight << 26 << "atomic weight 55.847 u";
-        QTest::newRow("gas density") << Property::Density << 1 << "density 0.0899 g/l, a gas";
+        AddTextColumns();
+        QTest::newRow("density") << ToQString(PropertyFact(Property::Density, 26)) << "density 7.86 g/cc";
+        QTest::newRow("estimate") << ToQString(PropertyFact(Property::MeltingPoint, 6)) << "melting point about 4100 K";
+        QTest::newRow("no value") << ToQString(PropertyFact(Property::MeltingPoint, 99)) << "no melting point given";
+        QTest::newRow("atomic weight") << ToQString(PropertyFact(Property::AtomicWeight, 26))
+                                       << "atomic weight 55.847 u";
+        QTest::newRow("gas density") << ToQString(PropertyFact(Property::Density, 1)) << "density 0.0899 g/l, a gas";
     }
 
     void propertyFacts()
     {
-        QFETCH(Property, property);
-        QFETCH(int, element);
-        QFETCH(QString, fact);
-        QCOMPARE(ToQString(PropertyFact(property, *ElementNumber::Of(element))), fact);
+        CompareTexts();
     }
 };
 
